The tests don't pin down that a leased port of 0 claims no proxy, even when the current proxy also has port 0, or that a switched-off proxy is not owned. Cover both, including a release with port 0, so that a user's own proxy isn't switched off by mistake.

The ownership checks in OwnedAndLocalAreDistinct use a single proxy, on, which is enabled at localhost:10808. The only check with port 0 compares it with that 10808, so a plain port comparison already answers false. The documented contract of proxy_owned_by asks for more: the proxy has to be on, and the port has to be non-zero as well as equal to the current one. If either condition were lost, these ownership checks would still pass.

The zero case is a realistic one. parse_proxy_server keeps a text without a usable port whole as the host and reports port 0, so a proxy the user entered as "localhost" reads as host "localhost" and port 0. A lease that carries port 0 would then match on the port although neither side knows one. The mistake would be costly, because the release would switch off a proxy that this program never set.

I add two ownership checks that each isolate one condition. An enabled localhost proxy with port 0, compared with "localhost" and 0, has equal fields, so only the non-zero rule can make the answer false. A disabled proxy at localhost:10808, compared with "localhost" and 10808, matches in everything except that it is off. The existing checks stay, since a mismatch of ports is still worth testing.

The comparison alone does not show what happens to the stored setting, so I also want a StoreTest case. It stores flags 3 with the server text "localhost" and bypass "x", and releases "localhost" with port 0. The release has to succeed, because leaving a foreign proxy alone is not an error. The proxy then has to read back as enabled, with its host, port 0 and bypass list unchanged. A separate test keeps this setup independent of the others. I leave an empty server text out, because a named host makes the intent clearer.

@@ -57,6 +57,12 @@
   // Ownership ignores the case of the host but needs the same port.
   EXPECT_TRUE(proxy_owned_by(on, "LOCALHOST", 10808));
   EXPECT_FALSE(proxy_owned_by(on, "localhost", 0));
+  // Port 0 means that no port is known, so two of them being equal does not make a match.
+  const ProxySettings portless{.host = "localhost", .bypass = "", .port = 0, .enabled = true};
+  EXPECT_FALSE(proxy_owned_by(portless, "localhost", 0));
+  // A proxy that is off is not owned, even at the very same address.
+  const ProxySettings off{.host = "localhost", .bypass = "", .port = 10808, .enabled = false};
+  EXPECT_FALSE(proxy_owned_by(off, "localhost", 10808));
   // Checking that a write took effect is stricter: the host read back must be exactly the one
   // written.
   EXPECT_FALSE(proxy_took_effect(on, "LOCALHOST", 10808));  // byte for byte
@@ -107,6 +113,19 @@
   // The same host in another case counts as a match, so this call does switch the proxy off.
   ASSERT_TRUE(release_system_proxy_if_owned("LOCALHOST", 10808));
   EXPECT_FALSE(read_system_proxy()->enabled);
+}
+
+// A server text without a port reads as port 0. A release for port 0 must not take that as a
+// match, or it would switch off a proxy that the user entered.
+TEST_F(StoreTest, ReleaseForPortZeroLeavesAPortlessProxyOn) {
+  sandbox_.set_proxy_store(3, "localhost", "x");
+  ASSERT_TRUE(release_system_proxy_if_owned("localhost", 0));
+  auto read = read_system_proxy();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->enabled);
+  EXPECT_EQ(read->host, "localhost");
+  EXPECT_EQ(read->port, 0);
+  EXPECT_EQ(read->bypass, "x");
 }
 
 TEST_F(StoreTest, FailuresCarryTheirContext) {
